The event realignment tests check the two matchers by calling them directly. Nothing here checks `matched_event_time`, which says where an event would go without moving it, or that `use_multiplicative_matching` decides which matcher runs. A swapped setting, or a question that moves the event, would go unnoticed.

Please cover both. The setting should be tested on a recording where the two matchers disagree. The question should be tested with an event of another cluster, with no template channel, with an empty match window, and on an event-based recording where the spike lies outside the event's own record.

The exact-match case ends by setting `n_template_channels[1]` to 0, calling `realign_event_rms(i, 15, shift)` and checking that `shift` is 0 and that the event is still at 3000. That covers a matcher which is named in the call and given its window as an argument. Other code in the program can instead go through `realign_event`, which takes the matcher from `use_multiplicative_matching` and the window from `realignment_window_ms`. It can also ask `matched_event_time` for the new time and offset without moving anything.

Those two routes have their own ways to fail. The setting could be read the wrong way round, or the question could write to the event. `matched_event_time` also takes the cluster as a separate argument, so it could wrongly use the event's own cluster. A test that calls `realign_event_rms` by name cannot notice any of this, so I want cases that go through the setting and through the question.

The first obstacle is the recording. `place_template_at(t)` writes the template into channel 1 at its own depth. With exact copies only, the squared difference and the product agree on the best place, so a swapped setting gives the same answer. To tell the matchers apart I need a spike that one of them prefers and the other does not, and a deeper copy of the same template is the simplest one. I therefore give `place_template_at` a second parameter, `depth`, with a default of 1, so the calls that pass only a time still write the same samples. Multiplying the rounded value keeps the deep copy an exact multiple of the template.

The layout then works out by hand. The event is at 3000, a copy of depth 2 is at 2980 and an exact copy is at 3020. Call the sum of squares of the template E. At 2980 the product is 2E and the squared difference is E. At 3020 the product is E and the squared difference is 0. The product therefore picks 2980 and the squared difference picks 3020. With the present helper both copies would have depth 1, the product would be E at both places, and the test would say little about the setting.

The distances matter. At 30000 samples per second, `realignment_window_ms = 1.0f` gives a window of 30 samples, so both copies at 20 samples are inside it and neither sits on its edge. The copies are 40 samples apart, while the template reaches 24 points to either side of its centre and its bump is zero well before that. A trial centred on one copy therefore reads nothing of the other. I also put the deep copy first: should the product turn out to be normalised, the two places would tie, and the earlier one would probably win, so the expected time still holds.

For each setting I ask first and expect `match` with an offset close to 0.05, which is the half sub-sample step at an interpolation depth of 10. The event must then still be at 3000 with offset 0.25. Next `realign_event` has to move it to the same sample. For the product the reported shift is -20 + 0.05 - 0.25, that is -20.2, and for the squared difference it is 19.8. Finally I put the event back and run `sliding_realign_events_in_cluster(1)` without a kind, because its default is also the setting.

The refusals belong at the end of the exact-match case, where the missing template channel is already set up. The event sits on its match there, so a false answer would prove little, and I first put it back to 3002. I also give it cluster 2 while still asking about cluster 1. Without a template channel the answer must be false. With the channel back it must be true, with 3000 and about 0.05. With `realignment_window_ms` at 0.02 the window truncates to 0 samples and the answer must be false again.

An event-based recording has one more reason to refuse: a place outside the event's own record. Record 2's event is at 180, its waveform starts at 164 and its spike peaks at 162, so the best match is out of bounds and the answer must be false. Record 3's event is at 244 and its spike at 247 is inside its waveform, so the answer must be true with 247. I check this under both settings and confirm that both events keep their times.

I do not look at the returned time or offset after a false answer, since nothing promises their values. I also compare offsets and shifts with a tolerance, because they are single-precision results. The wider tolerance of 1e-3 on the shift allows for its magnitude of about 20.

The new cases change `use_multiplicative_matching` and `realignment_window_ms`. `TearDown` of `EventRealignment` calls `close_all`, which goes through the fixture's reset of the sorting settings, so I do not restore them by hand. The event-based fixture probably relies on the same reset. The only other thing to bring up to date is the summary at the top, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // Event realignment: placement of a matched event, the match window, the
-// five-attempt put-back of an event that never settles, feature methods.
+// five-attempt put-back of an event that never settles, feature methods, the
+// matcher chosen by the setting and its answer when only asked for a place.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -71,9 +72,10 @@
     }
   }
   void TearDown() override { close_all(); }
-  // The template written into channel 1 with point 25 at sample t.
-  void place_template_at(int32_t t) {
-    for (int32_t p = 1; p <= 49; ++p) voltage_data(t - 24 + p - 1, 1) = int16_t(std::lround(cluster_templates(1, 1, p)));
+  // The template, `depth` times as deep, written into channel 1 with point 25 at sample t.
+  void place_template_at(int32_t t, int32_t depth = 1) {
+    for (int32_t p = 1; p <= 49; ++p)
+      voltage_data(t - 24 + p - 1, 1) = int16_t(depth * std::lround(cluster_templates(1, 1, p)));
   }
 };
 
@@ -98,6 +100,18 @@
   realign_event_rms(i, 15, shift);
   EXPECT_EQ(shift, 0.0f);
   EXPECT_EQ(event_time[i], 3000);
+  // Only asked, about an event off the match and of another cluster than the
+  // template's: no place without a template channel or without a window.
+  event_time[i] = 3002, event_cluster[i] = 2;
+  int32_t t = 0;
+  float f = 0.0f;
+  EXPECT_FALSE(matched_event_time(i, 1, t, f));
+  n_template_channels[1] = 1;
+  EXPECT_TRUE(matched_event_time(i, 1, t, f));
+  EXPECT_EQ(t, 3000);
+  EXPECT_NEAR(f, 0.05f, 1e-4f);
+  realignment_window_ms = 0.02f;
+  EXPECT_FALSE(matched_event_time(i, 1, t, f));
 }
 
 TEST_F(EventRealignment, SettlingEventKeptRestlessEventPutBackAfterFiveAttempts) {
@@ -117,6 +131,34 @@
     EXPECT_NEAR(event_time_offset[settles], 0.05f, 1e-4f);
     EXPECT_EQ(event_time[restless], 4100);
     EXPECT_EQ(event_time_offset[restless], 0.4f);
+  }
+}
+
+// A copy twice as deep as the template before the event, an exact copy after
+// it: the product prefers the deep one, the squared difference the exact one.
+TEST_F(EventRealignment, TheSettingSelectsTheMatcherAndAskingMovesNothing) {
+  realignment_window_ms = 1.0f;  // 30 samples: both copies lie within reach
+  place_template_at(2980, 2);
+  place_template_at(3020);
+  const int32_t i = add_event(3000, 0.25f, 1, 1);
+  for (bool multiplicative : {false, true}) {
+    SCOPED_TRACE(multiplicative ? "product" : "squared difference");
+    use_multiplicative_matching = multiplicative;
+    const int32_t match = multiplicative ? 2980 : 3020;
+    event_time[i] = 3000, event_time_offset[i] = 0.25f;
+    int32_t t = 0;
+    float f = 0.0f, shift = 0.0f;
+    EXPECT_TRUE(matched_event_time(i, 1, t, f));
+    EXPECT_EQ(t, match);
+    EXPECT_NEAR(f, 0.05f, 1e-4f);
+    EXPECT_EQ(event_time[i], 3000);
+    EXPECT_EQ(event_time_offset[i], 0.25f);
+    realign_event(i, shift);
+    EXPECT_EQ(event_time[i], match);
+    EXPECT_NEAR(shift, float(match - 3000) + 0.05f - 0.25f, 1e-3f);
+    event_time[i] = 3000, event_time_offset[i] = 0.25f;
+    sliding_realign_events_in_cluster(1);
+    EXPECT_EQ(event_time[i], match);
   }
 }
 
@@ -313,6 +355,23 @@
   }
 };
 
+// Record 2's spike peaks at 162, before its waveform begins at 164: the
+// matcher has no place for its event. Record 3's spike at 247 is inside.
+TEST_F(EventBasedRealignment, TheMatcherNamesNoPlaceOutsideTheEventsRecord) {
+  for (bool multiplicative : {false, true}) {
+    SCOPED_TRACE(multiplicative ? "product" : "squared difference");
+    use_multiplicative_matching = multiplicative;
+    lay_out();
+    int32_t t = 0;
+    float f = 0.0f;
+    EXPECT_FALSE(matched_event_time(2, 1, t, f));
+    EXPECT_TRUE(matched_event_time(3, 1, t, f));
+    EXPECT_EQ(t, 247);
+    EXPECT_EQ(event_time[2], 180);
+    EXPECT_EQ(event_time[3], 244);
+  }
+}
+
 TEST_F(EventBasedRealignment, EventsStayInTheirRecords) {
   ASSERT_EQ(n_template_points, 49);
   struct Case {
